When the placed prefab maps mix Standard and Valve 220 faces, the assembler warns that level editors may not open the result, but it does not say which prefabs use which format. In a large foundry the user has to open the prefabs one by one to find the odd one out. The warning should name prefab maps of each format, yet stay short when many are involved.

The loop over `cache_` asks the loaded prefab maps whether any has Valve 220 faces and whether any has Standard faces, each question only until the first yes, and folds the answers into two booleans, `valve220_` and the local `standard`. When both are true, one warning says that the formats are mixed and that the map is marked Valve 220. The loop has the path of each prefab at hand, but that path is lost as soon as the booleans are set. The user learns that something is wrong and not where, although the remedy is to convert particular prefabs.

I collect the paths instead of the booleans: `valve220_maps` and `standard_maps`, filled in the same loop from the same two questions. `valve220_` is then true exactly when `valve220_maps` is not empty, which is the value it gets today, so the format that the map is marked with does not change. The warning appears under the same condition as before and keeps its present wording as its beginning, with the names added in parentheses at the end. I considered one warning per prefab next to the loop, but whether there is a mix is known only after the loop, and a big foundry would bury the other messages. Naming only the smaller group is also tempting, but the user may prefer to convert either way, so both groups are named.

Take two placed prefabs, foundry/hall.map with Standard faces and foundry/room.map with Valve 220 faces. Today the warning ends with "and level editors may not open it". With the new lines it ends with "and level editors may not open it (Standard: foundry/hall.map; Valve 220: foundry/room.map)". If five prefabs are Standard, the first three are named, followed by "and 2 more maps". `Plural` already produces the count with the right noun, so a fourth prefab gives "and 1 more map".

A single prefab can hold both spellings. It then sets both booleans today and triggers the warning on its own; with the lists it appears in both groups, which is the correct answer, because that file is itself the mix. Prefabs that could not be loaded are skipped by the `continue` and appear in neither list. `cache_` is a `std::map` keyed by path, so the names come out in path order and the text is the same from run to run. A layout in one format leaves one of the lists empty and gives no mix warning, as before.

The warning does not touch `ok`, so callers that test the result of `Assemble` or `BuildMap` get what they get now. A test should place one prefab of each format and check that the single warning names each path under its own format. A second case with more than three prefabs of one format should pin the limit and the count of the rest, and a third with one mixed prefab should find its path in both groups. Existing checks on this warning probably look for part of its text, which still holds; one that compares the whole message would need the new ending, and that has to be checked.

@@ -25,6 +25,21 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// At most this many prefab maps of one face format are named one by one.
+constexpr std::size_t MAX_NAMED_MAPS = 3;
+
+// The first of the paths, separated by commas, and how many more there are.
+std::string MapList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < MAX_NAMED_MAPS; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > MAX_NAMED_MAPS)
+        text += " and " + Plural(paths.size() - MAX_NAMED_MAPS, "more map", "more maps");
+    return text;
 }
 
 }  // namespace
@@ -227,19 +242,22 @@
     const GridPos units{TheSettings().summary.quantum_unit_x, TheSettings().summary.quantum_unit_y,
                         TheSettings().summary.quantum_unit_z};
     const LevelPlacement::Offset offset = LevelPlacement::For(layout.bounds.size, units);
-    bool standard = false;
+    // The prefab maps by face format; one that mixes both is in both.
+    std::vector<std::string> valve220_maps, standard_maps;
     for (auto& [path, entry] : cache_) {
         if (!entry.loaded) continue;
         entry.map.SetSharedNames(shared);
         entry.map.level_offset = offset;
-        valve220_ = valve220_ || entry.map.HasValve220Faces();
-        standard = standard || entry.map.HasStandardFaces();
-    }
+        if (entry.map.HasValve220Faces()) valve220_maps.push_back(path);
+        if (entry.map.HasStandardFaces()) standard_maps.push_back(path);
+    }
+    valve220_ = !valve220_maps.empty();
     for (Placement& p : placements_) p.copies = p.map ? copies[p.map] : 0;
-    if (valve220_ && standard)
+    if (valve220_ && !standard_maps.empty())
         platform::ShowWarning(
             "the prefab maps mix Standard and Valve 220 faces; the map is marked Valve 220, "
-            "and level editors may not open it");
+            "and level editors may not open it (Standard: " +
+            MapList(standard_maps) + "; Valve 220: " + MapList(valve220_maps) + ")");
     return ok;
 }
 
